The strace check of a save covers a single case: a note with mode 0640 that is overwritten with the text "new". A save that always set 0640, or that synced too early when the text is long, would still pass. The same order of calls should also be checked for a note with a different mode and for a text of 100000 characters. A failure should say which kind of save broke.

The test writes a note containing "old" with mode 0640, runs the probe under strace with the text new, and compares the recorded calls with a fixed list. That list contains the literal "fchmod:0640", which is the same value that the setup passes to WriteFile. The comment above the test promises that the temporary file gets the note's mode, but one mode cannot tell a copied mode from a constant. The text has the same weakness: three characters fit in any buffer, so a save that handles long content differently is never exercised.

Take a save that ignores the old file and always calls fchmod with 0640. Under the present lines the recorded step is "fchmod:0640", the expected step is "fchmod:0640", and the test passes. With a second note whose mode is 0644, the expected step becomes "fchmod:0644" while such a save still records "fchmod:0640", so the comparison fails. Similarly, a save that syncs after its first buffer and then writes the rest records a further write after the sync when the text has 100000 characters, whereas with new it has nothing left to write.

I make the test value-parameterized instead of copying it. The sequence of steps is the same for every save, and only the mode and the text vary, so a copy would repeat the whole strace command and the parsing. A loop inside the test would also work, but GTEST_SKIP returns from the whole test body, and a failure would not say by itself which save it belongs to. Since the test already uses GTEST_SKIP, the installed GoogleTest is recent enough to have INSTANTIATE_TEST_SUITE_P.

The expected mode has to be printed the way strace prints it, with a leading zero in octal. A string stream with std::showbase and std::oct turns 0640 into "0640" and 0644 into "0644", so the number given to WriteFile is also the one that is expected. I leave out mode 0600, because the temporary file is created with that mode and a save could reasonably skip fchmod then. I also leave out the empty text, because it may need no write at all. Neither case follows from what the test promises today.

The long text has an upper limit. std::system hands the whole command to the shell as one argument, and Linux caps a single argument at 128 KiB with the usual page size. 100000 characters stay below that cap with room for the paths, yet exceed the buffers that stream classes commonly use. The text consists of one repeated letter, so the single quotes around it in the command are enough. A long text may be written in several calls. The loop that collects the steps probably folds consecutive writes into one, so the expected list can keep a single "write".

Each save carries a short name, which serves as the suffix of the test name. I also give the struct a PrintTo function, because GoogleTest otherwise prints an unknown struct as raw bytes, and these would include a string's internal pointer. The check of the note's content now compares with the text of the current save, and the first case keeps 0640 and new, so the present check remains. The full test name gains a prefix and a suffix, which matters to anyone who filters for the old name exactly.

@@ -3,27 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One save to watch: a note that holds "old" is overwritten with the text.
+struct Save {
+    const char* name;
+    unsigned mode; // The note's mode before the save.
+    std::string text;
+};
+
+// Keeps GoogleTest from printing the struct as raw bytes.
+void PrintTo(const Save& save, std::ostream* out)
+{
+    *out << save.name;
+}
+
+class FolderSync : public testing::TestWithParam<Save> {};
 
 // Watches a save with strace: the temporary file is made private, written, given the
 // note's mode and synced before the rename, and the folder is synced after it, so the new
 // name survives a power cut and no one else could read the file before it took the name.
-TEST(FolderSync, TheFileIsPrivateUntilSyncedAndRenamedAndTheFolderIsSyncedAfter)
+TEST_P(FolderSync, TheFileIsPrivateUntilSyncedAndRenamedAndTheFolderIsSyncedAfter)
 {
     if (std::system("strace -V >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "strace is not installed";
     TempFolder folder;
     const std::string note = folder / "note.enc";
-    WriteFile(note, "old", 0640);
+    const Save& save = GetParam();
+    WriteFile(note, "old", save.mode);
     const std::string log = folder / "strace.log";
     const std::string command = "strace -y -e trace=openat,write,fchmod,fsync,rename,renameat,renameat2 -o '" + log
-        + "' '" SORIKAI_SAVE_PROBE "' '" + note + "' new >/dev/null 2>&1";
+        + "' '" SORIKAI_SAVE_PROBE "' '" + note + "' '" + save.text + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0 && ReadFile(note) == "old")
         GTEST_SKIP() << "strace cannot trace here";
-    EXPECT_EQ(ReadFile(note), "new");
+    EXPECT_EQ(ReadFile(note), save.text);
 
     // Each step as "create:<mode>", "write", "fchmod:<mode>", "fsync:<which>" or "rename:<to>".
     std::vector<std::string> calls;
@@ -49,9 +68,19 @@
         else if (std::regex_search(line, match, rename))
             calls.push_back("rename:" + match[1].str());
     }
-    const std::vector<std::string> expected{"create:0600",     "write",       "fchmod:0640", "fsync:" + folder.Path(),
-                                            "rename:note.enc", "fsync:folder"};
+    // strace prints a mode in octal with a leading zero.
+    std::ostringstream mode;
+    mode << std::showbase << std::oct << save.mode;
+    const std::vector<std::string> expected{"create:0600",           "write",           "fchmod:" + mode.str(),
+                                            "fsync:" + folder.Path(), "rename:note.enc", "fsync:folder"};
     EXPECT_EQ(calls, expected) << ReadFile(log);
 }
 
+// The long text exceeds common write buffers, but the command with it still fits into
+// the 128 KiB that Linux allows for one argument of the shell.
+INSTANTIATE_TEST_SUITE_P(Saves, FolderSync,
+                         testing::Values(Save{"ShortText", 0640, "new"}, Save{"OtherMode", 0644, "new"},
+                                         Save{"LongText", 0640, std::string(100000, 'n')}),
+                         [](const testing::TestParamInfo<Save>& info) { return std::string(info.param.name); });
+
 } // namespace
